The corpus replay test is meant to cut each message at every length around the empty line that ends its header block. When that block runs past the first 96 bytes, most of those lengths are skipped. Cover them, since that is where a message gains its body.

cutLengths takes only the size of a message, so it cannot know where the header block ends. Its comment assumes that the empty line falls within the first lines, and the code takes every length below 96 on that basis. Mail headers are often several hundred bytes long, and from 96 onwards the function steps by 17. The empty line with its neighbours is shorter than that step, so whether a cut lands inside it is mostly chance.

The function therefore needs the reply itself. Looking for the first "\r\n\r\n" fits, because these replies already have CR LF line ends. Raising the limit of 96 would only move the guess and would add many cuts in the middle of ordinary header lines. I prefer one pass over all lengths with a condition for each reason to cut. That keeps the lengths in order and keeps each one that is taken today. It also drops the repeats that come from pushing size - 1 separately.

Take a long message whose header block ends with a "\r\n\r\n" that starts at offset 400. Today the cuts near it are 385, 402 and 419, so the lengths 401, 403, 404 and 405 are not tried. With the new condition every length from 396 to 412 is tried, which covers each partial form of the empty line and the first eight body bytes. For a 50-byte message the present code gives 0 to 49, then 49 again, then 50. The new code gives 0 to 50 once each.

A reply without an empty line needs care, because find returns npos. Limiting the result to the size turns that case into a few more cuts near the end. An empty reply still gives the single length 0. The caller has to pass m.reply instead of its size, while its checks stay as they are. Those checks should hold at the new lengths too: a cut that leaves no preview skips the marker check, and a preview of a cut message should end with kMoreMarker wherever the cut falls.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CorpusFiles.h"
@@ -17,14 +19,18 @@
 using test::CorpusMessage;
 using test::corpusMessages;
 
-// The lengths a message is cut to: every length in the first lines (where the
-// header block and its empty line are), then a stride through the rest.
-std::vector<std::size_t> cutLengths(std::size_t size) {
+// The lengths a message is cut to, each once: every length in the first lines
+// and around the empty line that ends the header block, a stride through the
+// rest, and the last two.
+std::vector<std::size_t> cutLengths(std::string_view reply) {
+    const std::size_t size = reply.size();
+    const std::size_t headersEnd = std::min(reply.find("\r\n\r\n"), size);
     std::vector<std::size_t> lengths;
-    for (std::size_t n = 0; n < size && n < 96; ++n) lengths.push_back(n);
-    for (std::size_t n = 96; n < size; n += 17) lengths.push_back(n);
-    if (size > 0) lengths.push_back(size - 1);
-    lengths.push_back(size);
+    for (std::size_t n = 0; n <= size; ++n) {
+        const bool nearEmptyLine = n + 4 >= headersEnd && n <= headersEnd + 12;
+        const bool nearEnd = n + 1 >= size;
+        if (n < 96 || (n - 96) % 17 == 0 || nearEmptyLine || nearEnd) lengths.push_back(n);
+    }
     return lengths;
 }
 
@@ -68,7 +74,7 @@
     }
     for (const auto& m : messages) {
         const auto full = static_cast<std::int32_t>(m.reply.size());
-        for (const std::size_t n : cutLengths(m.reply.size())) {
+        for (const std::size_t n : cutLengths(m.reply)) {
             const std::string what = m.name + " cut to " + std::to_string(n);
             const MessageEntry e = fillAndRate(std::string_view(m.reply).substr(0, n), full);
             expectSane(e, what);
